runProgram can mislead a test about what happened to the child. If the process cannot be created, the helper may still return exit code 0. If the program file cannot be executed, the test gets a bare 127 with no explanation. If the child stops reading before all of its input is sent, SIGPIPE can end the whole test program. A run whose process was not created, or whose exit status cannot be collected, should return -1. Start failures should put the reason in err, with 127 kept for a failed exec. An early-closed stdin should still give a normal result.

runProgram is how tests drive kelvo-cli, and they typically assert that exitCode is 0. So the worst thing this helper can do is return 0 for a program that did not run, and the present code has a path that does that. Two other paths end with too little information, or with no result at all. All three concern how the child starts, takes its input and ends, so I treat them together.

The first path is a failed fork. The code compares pid only with 0, so a pid of -1 falls through into the parent branch. The parent closes its copies of the child's pipe ends, and then both output pipes reach end of file at once, because no other process holds them. After that, waitpid is called with -1, which means any child of the test program.

What comes back then depends on luck. If the test program has no other child, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. If a test has another child running, such as a server process, the call can block on it or reap it. With empty input and no other child, the present lines therefore report a clean success for a program that was never created. With the new lines the same situation gives exitCode -1 and a reason in err.

The second path is a failed execv. The child calls _exit(127) and says nothing. Because builtProgram ends by returning a path under KELVO_BINARY_DIR, probably without knowing that the file is there, a program that was not built is the likely way to get here. For a program path of /nope/kelvo-cli, the present result is exitCode 127 with out and err both empty. That looks the same as a program that ran and chose to exit with 127.

The third path is a child that closes its stdin early. The comment in the loop says that a write error closes stdin, and the condition w < 0 is there for it. However, writing to a pipe with no reader raises SIGPIPE before write can return, and the default action of SIGPIPE ends the process. Unless something else in the test program ignores the signal, that branch is not reached for this case. Take /bin/true with one megabyte of input: the pipe fills, the child exits, poll reports POLLERR, and the next write kills the test program. The new lines return exitCode 0, because that is what the child did.

For the exec failure I want the parent to learn the errno itself, not guess from the code 127. The usual technique is a fourth pipe whose write end is close-on-exec. A successful exec closes it, so the parent reads end of file. A failed exec leaves the child running long enough to write errno into it. The parent can wait for this before it polls, since the child needs none of the other pipes to get as far as exec, so the two cannot deadlock.

A simpler choice would be for the child to print a message to its own stderr before _exit. I decide against it because formatting text between fork and exec adds more library work in a place where little is safe if the test program has several threads. Sending one int needs only write. The parent then builds the message with std::strerror and keeps 127 as the exit code, so a test that checks for that number still passes. The visible difference is that err is no longer empty in that case.

Four pipes with several early returns make hand-written closing awkward, and the present code already leaks when the second or third pipe call fails. A small Pipe class that owns both ends solves this, and it also marks them close-on-exec. The child then no longer needs its loop of close calls, because dup2 clears the flag on descriptors 0, 1 and 2 while the originals vanish at exec. This assumes that 0, 1 and 2 are open in the test process, and the present dup2 and close sequence assumes the same.

For SIGPIPE, the short answer would be to ignore the signal with sigaction. That setting belongs to the whole process, so two threads running programs at once could restore it under each other, and if it were set before fork, the child would inherit it through exec. I prefer to block SIGPIPE in the calling thread around the single write. If the write raised the signal, it has to be consumed with sigwait before the old mask is restored, otherwise it would be delivered at that moment.

There are two details in that helper. It calls sigwait only if sigpending shows the signal, because a platform may discard a signal that is both blocked and ignored, and sigwait would then block forever. It also remembers whether SIGPIPE was pending before the write, so that a signal the caller had blocked for its own reasons is left alone. The mask is restored before the helper returns, so it does not reach a child started later.

Collecting the exit status moves into its own function, because both the failed exec and the normal end need it. It retries waitpid on EINTR, which the present single call does not do. Any other waitpid failure returns -1, the same value RunResult starts with, where today an untouched status would again read as 0. The rule of 128 plus the signal number for a killed child is the same expression as now.

The poll loop itself keeps its shape. It still counts open outputs, still drops stdin from the set once it is closed, and still treats end of file on an output as the moment to close it. Only the way it reaches, writes to and closes the descriptors changes. The entries in fds keep their own copies, so fds[k].fd must still be set to -1 next to the call that closes the pipe end.

A failed pipe call already returns the default result with exitCode -1. I keep that and add the reason to err, so that running out of descriptors is recognisable. For any program that starts, reads its input and exits, these lines should give the same exitCode, out and err as before. The extra cost is a fourth pipe, the calls that mark the pipe ends close-on-exec, one short read, and a few signal calls around each write to stdin.

A test should pin down two cases that are easy to produce. A nonexistent path must give 127 and an err that contains the path. A program that exits without reading, given far more input than a pipe holds, must return its own exit code with the test program still alive. A failed fork is hard to provoke reliably, so I would check that branch by reading it. The helper uses pthread_sigmask, which on older C libraries lives in the thread library. The test frameworks probably pull that in already, but the link still has to be checked.

@@ -3,7 +3,7 @@
  * contents, whole-file reading and writing, a free loopback port, the path of a built program, and
  * a way to run a program with piped stdin, stdout and stderr. runProgram forks and execs the
  * child, then multiplexes all three pipes with poll so the child never blocks on a full pipe while
- * the test waits for it.
+ * the test waits for it. A program that cannot be started leaves the reason in the result's err.
  */
 #include "support/TestSupport.h"
 
@@ -13,12 +13,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -103,20 +105,93 @@
   return (std::filesystem::path(KELVO_BINARY_DIR) / name).string();
 }
 
+namespace {
+
+// Both ends of one pipe. They are closed on exec, and by the destructor unless closed earlier.
+class Pipe {
+public:
+  Pipe() {
+    if (::pipe(ends_) != 0) {
+      ends_[0] = ends_[1] = -1;
+      return;
+    }
+    for (int fd : ends_)
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  bool ok() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+  static void closeEnd(int &fd) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+  int ends_[2];
+};
+
+std::string startFailure(const std::string &program, int error) {
+  return "cannot run " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Writes with SIGPIPE blocked in this thread, so that a child that has closed its stdin gives a
+// write error here instead of ending the test program.
+ssize_t writeHoldingSigpipe(int fd, const char *data, std::size_t size) {
+  sigset_t pipeSignal, oldMask, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  sigpending(&pending);
+  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t w = ::write(fd, data, size);
+  // A signal raised by this write is consumed before the old mask would let it through.
+  sigpending(&pending);
+  if (!pendingBefore && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  return w;
+}
+
+// The exit code of a finished child, or -1 when its status cannot be collected.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return -1;
+  }
+  // A child killed by a signal gives 128 plus the signal number, as a shell reports it.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 RunResult runProgram(const std::string &program, const std::vector<std::string> &args,
                      const std::vector<std::string> &env, const std::string &input) {
   RunResult result;
-  int inPipe[2], outPipe[2], errPipe[2];
-  // If any pipe cannot be made, the default result is returned.
-  if (::pipe(inPipe) || ::pipe(outPipe) || ::pipe(errPipe))
+  // startPipe carries the errno of a failed exec; a successful exec closes it with nothing sent.
+  Pipe inPipe, outPipe, errPipe, startPipe;
+  // Without its pipes or its process the run keeps the default exit code and only gains a reason.
+  if (!inPipe.ok() || !outPipe.ok() || !errPipe.ok() || !startPipe.ok()) {
+    result.err = startFailure(program, errno);
     return result;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-      ::close(fd);
+    // The copies made by dup2 stay open across exec; the pipe ends themselves do not.
+    ::dup2(inPipe.readEnd(), 0);
+    ::dup2(outPipe.writeEnd(), 1);
+    ::dup2(errPipe.writeEnd(), 2);
     for (const auto &e : env)
       ::putenv(const_cast<char *>(e.c_str()));
     std::vector<char *> argv;
@@ -125,26 +200,43 @@
       argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(startPipe.writeEnd(), &error, sizeof error);
     ::_exit(127);
   }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  if (pid < 0) {
+    result.err = startFailure(program, errno);
+    return result;
+  }
+  inPipe.closeRead();
+  outPipe.closeWrite();
+  errPipe.closeWrite();
+  startPipe.closeWrite();
+  int execError = 0;
+  ssize_t got;
+  do {
+    got = ::read(startPipe.readEnd(), &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    result.exitCode = waitForExit(pid);
+    result.err = startFailure(program, execError);
+    return result;
+  }
   std::size_t written = 0;
-  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(inPipe.writeEnd(), F_SETFL, O_NONBLOCK);
   // With no input, stdin is closed at once so the child reads end of file.
-  if (input.empty()) {
-    ::close(inPipe[1]);
-    inPipe[1] = -1;
-  }
-  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  if (input.empty())
+    inPipe.closeWrite();
+  pollfd fds[3] = {{outPipe.readEnd(), POLLIN, 0},
+                   {errPipe.readEnd(), POLLIN, 0},
+                   {inPipe.writeEnd(), POLLOUT, 0}};
   // Counts the open output pipes; the loop ends when both stdout and stderr have reached end of
   // file.
   int open = 2;
   char buf[65536];
   while (open > 0) {
     // Once stdin is closed it drops out of the poll set.
-    const nfds_t n = inPipe[1] >= 0 ? 3 : 2;
+    const nfds_t n = inPipe.writeEnd() >= 0 ? 3 : 2;
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR)
         continue;
@@ -157,29 +249,25 @@
         if (r > 0) {
           (k == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
         } else {
-          ::close(fds[k].fd);
+          (k == 0 ? outPipe : errPipe).closeRead();
           fds[k].fd = -1;
           --open;
         }
       }
     }
-    if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t w = ::write(inPipe[1], input.data() + written, input.size() - written);
+    if (inPipe.writeEnd() >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t w = writeHoldingSigpipe(inPipe.writeEnd(), input.data() + written,
+                                            input.size() - written);
       if (w > 0)
         written += static_cast<std::size_t>(w);
       // A write error or complete input closes stdin, so the child sees end of file.
       if (w < 0 || written >= input.size()) {
-        ::close(inPipe[1]);
-        inPipe[1] = -1;
+        inPipe.closeWrite();
       }
     }
   }
-  if (inPipe[1] >= 0)
-    ::close(inPipe[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives 128 plus the signal number, as a shell reports it.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  inPipe.closeWrite();
+  result.exitCode = waitForExit(pid);
   return result;
 }
 
